Tidy the tests of PageRecord. Every test builds a page helper and a record bound to that helper's platform, begins the first page by hand, and then passes the same record back into the helper for each page start, wait and prompt. This repeats the setup five times, and it lets a test pair a record with the wrong page. A test should say once whether the record echoes live and then read as what the program and the typist do. The cases, their steps and the expected texts must stay exactly as they are.

The helper struct Page owns a TestPlatform and a PageState, but not the PageRecord that the tests are about. Each of the five tests therefore opens with the same three statements: it creates page, constructs record from page.platform and a bool, and calls page.Start(record). After that, Start, Wait and Prompt all take the record as a parameter, although within a test it is always the same object. Only Draw does without it.

The cause is that the helper models half of a pair that is always used whole. The record is constructed from a platform and reads its lines off that platform's canvas, while Wait reads lines from the helper's own platform and hands them to whichever record it is given. Nothing ties the two together. A test with two pages could give one page's record to the other page, and it would compile and compare text that comes from two different canvases. No test does this today, but the signatures invite it.

The simplest cure is to make the record a member of Page, built from the helper's own platform. Start, Wait and Prompt then lose their parameter. Their bodies barely need to change, because the parameter is already called record and the member can take the same name. The calls to record.PageStarted, record.PageShown, record.AnswerChanged and record.AnswerEnded resolve to the member and make the same calls in the same order.

The only thing that differs between the setups is the second argument of the PageRecord constructor, liveEcho. It is true in EchoesEachTypedCharacterAtATerminal and false in the other four tests. I want that choice to remain visible in each test, because it is the whole difference between the terminal case and the script case, which otherwise draw and type the same things. So Page gets an explicit constructor with a liveEcho parameter and no default. Since a bare bool says little at the call, I name it there with a short comment.

The constructor can also begin the first page, since each test does so right after constructing the record and before drawing anything. The sequence stays the same: the platform is built, then the record, then SetGraphicsMode runs, cursorY is set to 30 and the record hears PageStarted. Start remains a separate member function, because the first test needs it twice more in the middle of its scenario. The comment above the struct has to say that a first page has already begun, or a reader would look for the missing call.

Member order matters here. Members are initialised in declaration order, so record has to be declared after platform in order to be built from a platform that already exists. Destruction runs in reverse, so the record goes away before the platform it refers to. That matches the present tests, where record is the later local variable and is destroyed first.

I considered a googletest fixture with TEST_F instead. A fixture is default constructed, so the liveEcho choice would need either two fixture classes or a later setup call, and the latter brings back the line I want to remove. A parameterised suite does not fit either, since the terminal and script cases expect different texts. A plain struct with a constructor argument is what the file already leans towards, and it keeps the tests as simple TEST bodies.

I also leave TakeText and Ended as direct calls on page.record instead of wrapping them in the helper. They are the interface under test, and wrapping them would only hide which class produces the text. The helper should cover what the program and the typist do, while the test itself talks to the record about what was written.

As a concrete case, take WritesEachPageOnceWithOneEmptyLineBetween. Today FIRST is drawn at cursorY 30 and SECOND at 50, then two Start calls return cursorY to 30 for NEXT PAGE, and the expected text is "FIRST\nSECOND\n\nNEXT PAGE\n\n". With the record inside Page, the first Start comes from the constructor and the two later ones are still written out. The drawing positions, the four waits and the two Ended calls are the same, so the expected text is too. The second TakeText must still give an empty string.

The prompt cases work the same way. With "123" typed and the last character erased, Prompt reports the answer as empty, "1", "12", "123" and then "12" before it ends. The live record is expected to give "ENTER A NUMBER\n?123\b \b\n" and the script record "ENTER A NUMBER\n?12\n". Both the reported answers and these expectations stay as they are, and only the constructor argument tells the two tests apart.

No new case is needed, because the behaviour of PageRecord is not in question. What has to hold is that the five tests keep their names, their steps and their expected strings, so that they pin down exactly what they do now. The struct lives in an anonymous namespace, so changing its member functions cannot affect any other file. The includes already cover everything the struct uses.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A platform whose page the record reads: lines drawn at 2 by 2, the console's echo typed.
+// A platform and the record that reads its page, with a first page begun: lines drawn at 2 by 2,
+// the console's echo typed.
 struct Page {
   TestPlatform platform;
   PageState state{.cursorX = 10, .cursorY = 30, .scaleX = 2, .scaleY = 2, .lineHeight = 20, .inkColour = 15};
+  PageRecord record;  // after the platform it is built from
 
-  void Start(PageRecord& record) {
+  explicit Page(bool liveEcho) : record(platform, liveEcho) { Start(); }
+
+  void Start() {
     platform.SetGraphicsMode();
     state.cursorY = 30;
     record.PageStarted();
@@ -26,9 +30,9 @@
     state.cursorY = static_cast<std::int16_t>(state.cursorY + state.lineHeight);
   }
   // The program waits: the record is shown the page.
-  void Wait(PageRecord& record) { record.PageShown(ReadPageLines(platform.canvas)); }
+  void Wait() { record.PageShown(ReadPageLines(platform.canvas)); }
   // A prompt's "?" and its typed answer, as console line input makes them.
-  void Prompt(PageRecord& record, std::string_view typed, bool erase = false) {
+  void Prompt(std::string_view typed, bool erase = false) {
     ConsoleWrite(platform, '?');
     std::string answer;
     record.AnswerChanged(answer);
@@ -42,60 +46,50 @@
 };
 
 TEST(PageRecord, WritesEachPageOnceWithOneEmptyLineBetween) {
-  Page page;
-  PageRecord record(page.platform, false);
-  page.Start(record);
+  Page page(/*liveEcho=*/false);
   page.Draw("FIRST");
-  page.Wait(record);
-  page.Wait(record);  // the same page again: nothing more
+  page.Wait();
+  page.Wait();  // the same page again: nothing more
   page.Draw("SECOND");
-  page.Wait(record);  // a line added: only it is written
-  page.Start(record);
-  page.Start(record);  // a page with nothing shown adds no empty line
+  page.Wait();  // a line added: only it is written
+  page.Start();
+  page.Start();  // a page with nothing shown adds no empty line
   page.Draw("NEXT PAGE");
-  page.Wait(record);
-  record.Ended();
-  record.Ended();
-  EXPECT_EQ(record.TakeText(), "FIRST\nSECOND\n\nNEXT PAGE\n\n");
-  EXPECT_EQ(record.TakeText(), "");
+  page.Wait();
+  page.record.Ended();
+  page.record.Ended();
+  EXPECT_EQ(page.record.TakeText(), "FIRST\nSECOND\n\nNEXT PAGE\n\n");
+  EXPECT_EQ(page.record.TakeText(), "");
 }
 
 TEST(PageRecord, WritesThePromptsLinesBeforeItsAnswer) {
-  Page page;
-  PageRecord record(page.platform, false);
-  page.Start(record);
+  Page page(/*liveEcho=*/false);
   page.Draw("ENTER A NUMBER");
-  page.Prompt(record, "12");  // no wait before the answer began: its lines come first
+  page.Prompt("12");  // no wait before the answer began: its lines come first
   page.Draw("12");
-  page.Wait(record);
-  EXPECT_EQ(record.TakeText(), "ENTER A NUMBER\n?12\n12\n");
+  page.Wait();
+  EXPECT_EQ(page.record.TakeText(), "ENTER A NUMBER\n?12\n12\n");
 }
 
 TEST(PageRecord, EchoesEachTypedCharacterAtATerminal) {
-  Page page;
-  PageRecord record(page.platform, true);
-  page.Start(record);
+  Page page(/*liveEcho=*/true);
   page.Draw("ENTER A NUMBER");
-  page.Prompt(record, "123", true);
-  EXPECT_EQ(record.TakeText(), "ENTER A NUMBER\n?123\b \b\n");
+  page.Prompt("123", true);
+  EXPECT_EQ(page.record.TakeText(), "ENTER A NUMBER\n?123\b \b\n");
 }
 
 TEST(PageRecord, WritesTheAnswerWholeForAScript) {
-  Page page;
-  PageRecord record(page.platform, false);
-  page.Start(record);
+  Page page(/*liveEcho=*/false);
   page.Draw("ENTER A NUMBER");
-  page.Prompt(record, "123", true);
-  EXPECT_EQ(record.TakeText(), "ENTER A NUMBER\n?12\n");
+  page.Prompt("123", true);
+  EXPECT_EQ(page.record.TakeText(), "ENTER A NUMBER\n?12\n");
 }
 
 TEST(PageRecord, DecodesThePcCharacters) {
-  Page page;
-  PageRecord record(page.platform, false);
-  page.Start(record);
+  Page page(/*liveEcho=*/false);
   page.Draw("CAF\x82 \xab");
-  page.Wait(record);
-  EXPECT_EQ(record.TakeText(), "CAF\xc3\xa9 \xc2\xbd\n");
+  page.Wait();
+  EXPECT_EQ(page.record.TakeText(), "CAF\xc3\xa9 \xc2\xbd\n");
 }
 
 }  // namespace
